When a test of the desktop program fails, there is nothing left to look at. The window lives on the offscreen platform, the modal boxes are answered as soon as they appear, and the experiment directory is deleted when the test ends.

Let someone set TARSIMEL_UI_KEEP=DIR in the environment. Each test's experiment directory should then be made under DIR, reported in the test output and left in place. Beside the experiment should be pictures of the boxes and dialogs met and of the main window as the test left it. Without the variable, directories still go to /tmp and are removed. A directory that cannot be made should stop the test with a clear message.

The evidence of a failed desktop test disappears in two ways. The temp_experiment constructor always makes its directory from the fixed template /tmp/tarsimel-ui-XXXXXX, and its destructor changes back to the old working directory and then goes on to the removal. What the window and the boxes looked like is not saved at all: look() records the title, sizes and flags of a dialog, then answers it. On the offscreen platform nobody can watch that happen.

What I want is an option for the person running the tests, not something each test has to ask for. An environment variable suits this, because it needs no change in the test sources and no new member in the class that they declare. TARSIMEL_UI_KEEP names a directory, and an empty value counts as unset, so that clearing it in a shell line works as expected.

I consider a plain on/off switch that only skips the removal. That would leave the directories in /tmp among everything else there, and the pictures would need a place of their own. Naming a parent directory solves both: a continuous build can collect one directory, and a developer can delete it in one go. Inside it I still use mkdtemp, because test programs may run side by side and each test needs a directory that no other one uses.

DIR may be relative, and this matters because the constructor later changes the working directory. If path stayed relative, it would mean something else as soon as the test is inside the experiment, and path is a public member that tests can read. So I make the name absolute with std::filesystem::absolute while the old working directory is still current, and I create missing parents with create_directories at the same moment.

As an example, suppose a test program runs in /build. Today the constructor makes something like /tmp/tarsimel-ui-a1B2c3, puts the copy in /tmp/tarsimel-ui-a1B2c3/exp, and both levels go at the end. With TARSIMEL_UI_KEEP=out, the directory becomes /build/out/tarsimel-ui-a1B2c3 with the copy in its exp, and it stays. With the variable unset, the parent is /tmp again, so the template is the same string as now.

The present code assigns the result of mkdtemp straight to path. If mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour. With /tmp this hardly ever matters, but with a directory that the user chooses, a read-only or mistyped place is quite likely. I therefore check the result and stop with qFatal, naming the parent. The same goes for a DIR that cannot be created, where the message also gives the system's reason.

The pictures belong beside exp, not in it. The experiment directory is the working directory of the test, and the program under test reads and writes files there. Extra files could disturb a test that looks at what is in it. The mkdtemp level above is free, and the existing layout already provides it.

The watcher has to know where that level is, but a box_watcher and a temp_experiment know nothing of each other. I keep the directory in a file-local string, kept_dir, which the constructor sets and the destructor clears. While it is empty, no picture is taken, so a watcher without an experiment, or one that outlives it, does nothing new. Only the window thread touches it, since the watcher runs from a timer and the fixtures are made by the test itself.

In look() the picture comes after the dialog's frame is recorded and before the box is answered. Taken after the record, the painting done by grab() cannot influence the sizes that the tests compare. Taken before the answer, it shows the dialog as the watcher met it, before a radio button or OK is clicked. File dialogs are pictured too, although they are left out of dialogs, because a wrong filter or directory is just what one would want to see there.

The timer calls look() again and again while a modal widget is active. A dialog that the watcher cannot close would otherwise produce a new PNG at every tick, and a hanging test would fill the disk. So I remember the widget pictured last and skip it when it comes up again. A raw pointer would not do, because the next dialog may be created at the same address. A QPointer becomes null when its widget is destroyed, so a new dialog always counts as new.

File names carry a two-digit number and the title, with everything except letters and digits turned into a dash. A first dialog titled "Select Object" gives 01-Select-Object.png, and a slash in a title cannot lead into another directory. The number restarts with each experiment, so the order of the files is the order in which the test met the boxes.

The main window is pictured at the very start of the test_desktop destructor. Further down, the worker branch closes the window and asks the worker to quit, and either may change what is shown. Grabbing while a worker still runs should be no different from an ordinary repaint on the window thread; that the client area reads the surface safely is probably so, since it has to do that for every normal repaint. Tests declare temp_experiment before test_desktop, so kept_dir is still set at that point.

I report the kept directory when it is made and not when the test ends. If a test crashes or hangs, the destructor never runs, and that is when the path is needed most. qInfo is the right channel, because Qt Test prints such messages together with the name of the running test function, which ties a random directory name to its test. In the destructor the chdir comes first in the condition, so the working directory is restored even when the directory is kept.

A test of the option would set the variable with qputenv, make and destroy a temp_experiment, and check that its path still exists under the chosen directory and that the working directory is back. A second one would answer one message box and look for a file that begins with 01- beside exp. A third, with the variable unset, should find the path below /tmp and the directory gone afterwards. The existing tests never set the variable, so they keep the behaviour they have today.

@@ -4,13 +4,22 @@
  * watcher polls from a 10 ms timer and must exist before the command that opens the box. Tests
  * declare temp_experiment before test_desktop, so the desktop is torn down before the directory is
  * left and removed.
+ *
+ * To look into a failing test, run it with TARSIMEL_UI_KEEP=DIR in the environment. The
+ * directories are then made in DIR and stay there. Beside the experiment (exp) each holds
+ * numbered pictures of the boxes and dialogs the watcher met, taken before it answered them, and
+ * of the main window as the test left it.
  */
 #include "qtest_support.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -24,6 +33,56 @@
 #include <thread>
 
 #include "cli/new_experiment.h"
+
+namespace {
+
+// Where the pictures of the running test go: the directory above its experiment. Empty while
+// nothing is kept. These three are used on the window thread alone.
+std::string kept_dir;
+int pictures = 0; // taken in kept_dir so far
+// The widget pictured last; null again once it is destroyed, so that a new dialog at the same
+// address is not taken for it.
+QPointer<QWidget> pictured;
+
+// The directory TARSIMEL_UI_KEEP names, null when it is unset or empty.
+const char* keep_option()
+{
+    const char* keep = std::getenv("TARSIMEL_UI_KEEP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// The directory the test directories are made in. It is absolute, since the tests change the
+// working directory.
+std::string experiments_parent()
+{
+    const char* keep = keep_option();
+    if (!keep)
+        return "/tmp";
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(keep, failed);
+    if (!failed)
+        std::filesystem::create_directories(dir, failed);
+    if (failed)
+        qFatal("TARSIMEL_UI_KEEP: cannot make %s: %s", keep, failed.message().c_str());
+    return dir.string();
+}
+
+// Saves what widget shows as NN-TITLE.png in the kept directory, if there is one. The watcher
+// meets a dialog it cannot close at every tick, so the same widget is not pictured twice running.
+void take_picture(QWidget* widget, const QString& title)
+{
+    if (kept_dir.empty() || pictured == widget)
+        return;
+    pictured = widget;
+    QString name = QStringLiteral("%1-").arg(++pictures, 2, 10, QLatin1Char('0'));
+    for (const QChar c : title)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    const QString file = QFile::decodeName(kept_dir.c_str()) + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!widget->grab().save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 box_watcher::box_watcher()
 {
@@ -52,6 +111,8 @@
         dialogs.push_back({modal->windowTitle(), modal->size(), modal->minimumSize(), modal->maximumSize(),
                            modal->windowFlags(), QFontMetrics(bold).horizontalAdvance(modal->windowTitle())});
     }
+    // After the frame is recorded, so that painting cannot change it, and before any answer.
+    take_picture(modal, modal->windowTitle());
     // Message and file boxes are QDialogs too, so the plain QDialog case has to come last. What a
     // box says is recorded before the click that closes it.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -88,8 +149,17 @@
 {
     char buf[4096];
     old_cwd_ = getcwd(buf, sizeof buf) ? buf : ".";
-    char tmpl[] = "/tmp/tarsimel-ui-XXXXXX";
-    path = mkdtemp(tmpl);
+    const std::string parent = experiments_parent();
+    std::string tmpl = parent + "/tarsimel-ui-XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        qFatal("cannot make a test directory in %s", parent.c_str());
+    path = tmpl;
+    if (keep_option()) {
+        kept_dir = path;
+        pictures = 0;
+        // Told now and not at the end, which a test that crashes or hangs does not reach.
+        qInfo("the files of this test stay in %s", kept_dir.c_str());
+    }
     // The copy goes one level below the mkdtemp directory, under a name that does not exist yet;
     // the destructor cuts path at its last slash to remove both levels.
     std::string dir = path + "/exp";
@@ -101,7 +171,9 @@
 
 temp_experiment::~temp_experiment()
 {
-    if (chdir(old_cwd_.c_str()) != 0)
+    kept_dir.clear();
+    // The working directory is restored in any case; a kept directory is then left as it is.
+    if (chdir(old_cwd_.c_str()) != 0 || keep_option())
         return;
     // No child process: the test runs threads, which forking does not mix with.
     std::error_code ignored;
@@ -127,6 +199,9 @@
 
 test_desktop::~test_desktop()
 {
+    // First of all, while the window still shows what the test left.
+    if (window)
+        take_picture(window.get(), QLatin1String("window"));
     // The worker uses d and the experiment, so it is joined before the window goes.
     if (worker_) {
         window->close();
